The sound list and ambient sound tests leave three behaviours unproven. The oversized list names one sound, so its last permitted entry is empty and would look the same if the limit were lower than 30. No sound list test names a sound that has no tag. The ambient sound with a missing looping sound names no random sound, so nothing shows that the failure stays in one field.

Please cover a full list whose last entry names a sound, a list with an unknown name between good ones, and ambient sounds where either field is the missing one.

The oversized list claims 200 entries while naming one sound, and its comment says that index 29 is the last one inside the limit and names nothing, while 30 is the first one outside. Such a list cannot locate the limit. An entry that names nothing answers NONE, and so does an index outside the list. If the count were held at 20 by mistake, index 29 would still answer NONE.

To locate the limit I need a list in which index 29 names something. I build thirty entries, twenty-nine of them `snd0` and the last `snd1`, and give it the same false count of 200. With the count held at 30, index 28 gives the index of `snd0`, index 29 gives that of `snd1`, and index 30 gives NONE. With a limit of 20, index 29 would give NONE and the check would fail. The different sound at the end also matters, because an off-by-one read would otherwise return the right answer from the neighbouring entry.

I keep the one-sound list beside the full one instead of replacing it. A list that claims far more than it names is a separate case, and its checks remain worthwhile. The full list sits in the same test, since it shares the two sounds and the false count, and a comment explains why both are needed.

These comparisons have a trap of their own. `load_sound` gives NONE when a name can't be resolved, so comparing a list entry with `load_sound("snd1")` would pass if both sides were NONE. I therefore assert that `snd1` loads, and that it differs from `snd0`, before I rely on it at index 29. The new list test and the `bird` sound of the ambient test get a similar guard.

The second gap is an unknown name inside a list. I use a separate test with the entries `snd0`, `nope`, `snd1` and `snd0`. The expected answers are the first sound, NONE, the second sound and the first sound again. This rules out a loader that stops at the first name it can't resolve, which would leave NONE at index 2, and one that closes the gap, which would put `snd1` at index 1. The repeated `snd0` shows that one sound may stand in a list twice and keep one definition index.

The ambient test has a similar weakness. Its comment says that a name no tag bears becomes NONE in that field alone, but `amb2` sets only `looping_sound`, to `nope`. `random_sound` in `built_ambient_sound` defaults to NONE, so under the present lines `amb2` would have NONE in both fields even if the failure wiped the whole record. The first ambient sound doesn't help either, because it expects `random_sound_index` to be NONE. A random sound is never seen to resolve in this test.

I give `amb2` a random sound that exists, `bird`, and add `amb3` with the roles exchanged: its looping sound is `wind` and its random sound is `nope`. The expected pairs are then NONE with `bird`, and `wind` with NONE. Together they show that each field resolves independently, and they would catch the two indices being stored in each other's place. I leave `amb1` alone, since its check that an unset random sound stays NONE is a case in its own right.

For the broken ambient sounds I hold the definition pointer and assert that it isn't null before reading its fields. The present line reads `looping_sound_index` straight through the result of `get_ambient_sound_definition`, which would crash the test program instead of failing one test if the record didn't load. With two fields to read from each record, a named pointer is also shorter than repeating the call.

The tests look up lists and ambient sounds by calling `get_definition` with a group and `name_to_tag`, and the new cases would repeat that call several times more. The fixture has `load_sound` for sounds but no counterpart for the other two groups, so I add two small functions in this file's unnamed namespace and use them for the existing lookups as well. They could live in the fixture instead, but they serve only these tests, and keeping them local avoids touching a header that other sound tests probably include.

The expectations rest on what the tests already establish: the count is held at 30, an unresolved ambient name still leaves a loaded record, and repeated loads give the same index. That the random field is resolved while the record loads, as the looping field is, is my inference from the two adjacent runtime index fields in `ambient_sound_definition` and from the comment above the test. The same holds for an unknown name in a list, which probably goes through the same lookup and leaves NONE. Nothing here needs a change in the sound code, only sharper input and more checks on the answers.

@@ -15,6 +15,10 @@
 // with the record's layout, since the cases below write through them blindly.
 constexpr size_t permutation_count_at = 36, list_offset_at = 40, list_size_at = 44, sample_offset_at = 20,
                  sample_size_at = 24;
+
+// Definition indices by tag name, as the fixture's load_sound gives them for sounds.
+int16 list_named(const char *name) { return get_definition(get_sound_list_definitions(), name_to_tag(name)); }
+int16 ambient_named(const char *name) { return get_definition(get_ambient_sound_definitions(), name_to_tag(name)); }
 
 } // namespace
 
@@ -144,8 +148,14 @@
     // one sound is named.
     write_big_endian<int16>(big.data(), 200);
     add_tag(sound_list_group_tag, "lbig", big);
-    new_map();
-    const int16 list = get_definition(get_sound_list_definitions(), name_to_tag("lst3"));
+    // The same claim over thirty entries that all name a sound, the last one a different sound.
+    std::vector<tag> names(size_t(maximum_sound_list_entries), name_to_tag("snd0"));
+    names.back() = name_to_tag("snd1");
+    std::vector<uint8> full = sound_list_tag_bytes(names);
+    write_big_endian<int16>(full.data(), 200);
+    add_tag(sound_list_group_tag, "lful", full);
+    new_map();
+    const int16 list = list_named("lst3");
     ASSERT_NE(list, NONE);
     EXPECT_EQ(get_sound_list_entry(list, 0), load_sound("snd0"));
     EXPECT_EQ(get_sound_list_entry(list, 1), load_sound("snd1"));
@@ -154,12 +164,41 @@
     EXPECT_EQ(get_sound_list_entry(list, 2), NONE);
     EXPECT_EQ(get_sound_list_entry(list, 3), NONE);
     EXPECT_EQ(get_sound_list_entry(list, -1), NONE);
-    const int16 big_list = get_definition(get_sound_list_definitions(), name_to_tag("lbig"));
+    // In the list of one sound below, index 29 answers NONE whether it is counted or not. Here it
+    // names a sound, so a limit lower than 30 would show.
+    const int16 full_list = list_named("lful");
+    ASSERT_NE(load_sound("snd1"), NONE);
+    EXPECT_NE(load_sound("snd1"), load_sound("snd0"));
+    EXPECT_EQ(get_sound_list_entry(full_list, 28), load_sound("snd0"));
+    EXPECT_EQ(get_sound_list_entry(full_list, 29), load_sound("snd1"));
+    EXPECT_EQ(get_sound_list_entry(full_list, 30), NONE);
+    const int16 big_list = list_named("lbig");
     EXPECT_EQ(get_sound_list_entry(big_list, 0), load_sound("snd0"));
     // With the count held at 30, index 29 is the last one inside it and names nothing, while 30 is
     // the first one outside.
     EXPECT_EQ(get_sound_list_entry(big_list, 29), NONE);
     EXPECT_EQ(get_sound_list_entry(big_list, 30), NONE);
+}
+
+// A name that no tag bears costs the list that one entry: the sounds after it keep their places.
+// One sound may also stand in a list twice.
+TEST_F(SoundTest, MissingSoundLeavesOneListEntryEmpty)
+{
+    add_sound("snd0", simple_sound());
+    add_sound("snd1", simple_sound());
+    add_tag(sound_list_group_tag, "lgap",
+            sound_list_tag_bytes(
+                {name_to_tag("snd0"), name_to_tag("nope"), name_to_tag("snd1"), name_to_tag("snd0")}));
+    new_map();
+    const int16 list = list_named("lgap");
+    ASSERT_NE(list, NONE);
+    const int16 first = load_sound("snd0"), second = load_sound("snd1");
+    ASSERT_NE(first, NONE);
+    ASSERT_NE(second, NONE);
+    EXPECT_EQ(get_sound_list_entry(list, 0), first);
+    EXPECT_EQ(get_sound_list_entry(list, 1), NONE);
+    EXPECT_EQ(get_sound_list_entry(list, 2), second);
+    EXPECT_EQ(get_sound_list_entry(list, 3), first);
 }
 
 // The names in the tag become definition indices, the same ones load_sound gives. A name that no
@@ -172,16 +211,31 @@
     add_tag(ambient_sound_group_tag, "amb1", ambient_sound_tag_bytes(a));
     built_ambient_sound missing;
     missing.looping_sound = name_to_tag("nope");
+    // The other field names a sound that exists, to show that it is left alone. In the third
+    // ambient sound the two fields change roles.
+    add_sound("bird", simple_sound());
+    missing.random_sound = name_to_tag("bird");
     add_tag(ambient_sound_group_tag, "amb2", ambient_sound_tag_bytes(missing));
-    new_map();
-    const int16 ambient = get_definition(get_ambient_sound_definitions(), name_to_tag("amb1"));
+    built_ambient_sound missing_random;
+    missing_random.looping_sound = name_to_tag("wind");
+    missing_random.random_sound = name_to_tag("nope");
+    add_tag(ambient_sound_group_tag, "amb3", ambient_sound_tag_bytes(missing_random));
+    new_map();
+    const int16 ambient = ambient_named("amb1");
     const ambient_sound_definition *d = get_ambient_sound_definition(ambient);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->looping_sound_index, load_sound("wind"));
     EXPECT_EQ(d->random_sound_index, NONE);
     EXPECT_EQ(d->full_volume_distance, 6144);
-    const int16 broken = get_definition(get_ambient_sound_definitions(), name_to_tag("amb2"));
-    EXPECT_EQ(get_ambient_sound_definition(broken)->looping_sound_index, NONE);
+    const ambient_sound_definition *no_loop = get_ambient_sound_definition(ambient_named("amb2"));
+    ASSERT_NE(no_loop, nullptr);
+    ASSERT_NE(load_sound("bird"), NONE);
+    EXPECT_EQ(no_loop->looping_sound_index, NONE);
+    EXPECT_EQ(no_loop->random_sound_index, load_sound("bird"));
+    const ambient_sound_definition *no_random = get_ambient_sound_definition(ambient_named("amb3"));
+    ASSERT_NE(no_random, nullptr);
+    EXPECT_EQ(no_random->looping_sound_index, load_sound("wind"));
+    EXPECT_EQ(no_random->random_sound_index, NONE);
 }
 
 // Needs no fixture, since it only measures the swap tables. A table that covers fewer or more
